The CSV readers trip over texts as editors and spreadsheet programs commonly save them. A UTF-8 byte order mark stays glued to the first header cell, so that column is not found under its name. UTF-16 text is split as if it were readable and gives garbage instead of an error. GetTable and GetSimpleList also take blank lines at the end of a text for data, so an ordinary final line break voids the reading or, in a one-column table, yields an extra empty row.

Ignore the UTF-8 mark, including in SplitCells when it returns the cells. Reject text starting with a UTF-16 mark with a CsvError for line 0. Have GetTable and GetSimpleList disregard blank lines at the end.

The readers split raw bytes, and nothing looks at how the text begins or ends. The CsvLines constructor takes `text` as its source, removes carriage returns if there are any, and splits the rest. GetTable passes `text` directly to SplitAt. Both therefore assume UTF-8 with no byte order mark, and GetTable and GetSimpleList also assume that the last separator is followed by a real row. Files saved by common tools often break one or both assumptions.

The UTF-8 mark is the quietest of these problems. Its three bytes, EF BB BF, become part of the first header cell. GetTable trims header cells, but the mark is not white space, so it probably survives TrimWhiteSpace. The column is then stored under a name that prints like "A" but does not equal "A". The typed readers match header cells to property names exactly, so there the first column would simply not bind.

UTF-16 text is worse, because it can pass for a successful reading. The separators are single bytes, and those byte values also occur in UTF-16 text, so SplitAt still finds lines and cells. The cells then carry zero bytes between the letters. The typed GetList and GetDictionary return an empty result when no header cell binds, so a wrongly saved sheet can look like a sheet without data. That should stop the reading with a clear reason.

The end of the text is the third gap. SplitAt always pushes whatever follows the last separator, even when it is empty, so a text ending in a line break produces one more line. In GetSimpleList that line has one cell and fails the `cells.size() < 2` check. In GetTable it is shorter than any header of two or more columns, and the comment in the loop says that a short line voids the table. The tests already expect a CsvError from both readers for a line with one cell where two are needed.

Take GetSimpleList with "n,v\na,3\n", '\n' and ','. The present lines split it into "n,v", "a,3" and "". The loop runs up to `lines.size()`, which is 3, so the empty line at index 2 is read as data and rejected, and the value 3 is lost with it. With the new bound, `lineCount` is 2, the loop handles only "a,3", and the result is a list holding 3.

For GetTable, take "A,B\n1,2\n" with the UTF-8 mark in front. At present the first header name keeps the mark, and the empty third line voids the table anyway. Under the new lines the mark goes before splitting, and the empty line falls outside `lineCount`. The outcome is one row with "1" under "A" and "2" under "B". If only one of the two problems were solved, this very ordinary file would still not read properly.

I put the encoding check in one helper, ReadableText, and call it from both the CsvLines constructor and GetTable. The typed readers all build a CsvLines, so they gain the same handling without any change to their templates. The helper throws CsvError with line 0 for either UTF-16 mark, because that is the type for structural failures and the fault does lie at the start of the text. Converting UTF-16 to UTF-8 is the alternative, but the cells are views into the source, so GetTable would need storage of its own for an encoding that the game data probably does not use.

The constructor needs some care with lifetimes. After ReadableText, `source` is a view into the caller's text that starts just past the mark, and the carriage return loop now copies from `source` rather than `text`. Otherwise the mark would come back whenever the text has Windows line ends. Only after the loop does `source` switch to `_stripped`. The lines therefore still point either into the text or into the object.

SplitCells needs its own treatment. The design data check passes it the first line cut straight out of the raw text, so it never goes through CsvLines. If the mark stayed there, the check would see a different first column name than the game reads. The overload that returns the cells therefore drops the UTF-8 mark too. It does not reject UTF-16, because it is given a line rather than a text and should not begin to throw. For lines that come from CsvLines or GetTable the mark is already gone, so this step changes nothing.

For the end of the text, the obvious place would be CsvLines, which could leave out the empty last line itself. I decide against that. Its declaration states that a final separator gives an empty last line, and the typed readers share it. Counting the usable lines in the two readers that need no row type keeps that contract. The counting helper is a template because GetTable holds a vector of views while GetSimpleList holds a CsvLines, and both offer `size()` and indexing.

I count back over all blank lines at the end rather than exactly one, since editors often leave two or three. Blank means that only white space remains, which matters because GetTable keeps carriage returns: in its lines, a blank Windows line is "\r" and not "". The count never goes below 1, because GetTable reads `lines[0]` even for an empty text. A blank line between filled lines is still treated as it is now, since a gap in the middle may mean a damaged file.

A line is only blank if it does not contain the column separator. The separator is a parameter, and with a tab a row of empty cells consists of tabs alone, which trimming would remove entirely. Without the separator check such a row would vanish from the end of a tab-separated table. With it, a last line such as "," or a single tab is still a row, and GetTable returns it with Columns unset.

One result changes where there was no error before. GetTable with "A\n1\n" currently gives two rows, the second with Columns unset, because one empty cell satisfies a header of one column. It will now give one row. I consider the extra row an artefact of the final line break, but a caller that counts the rows of a one-column table would notice. The comment about rows of blank cells has to mention this exception.

Tests should pin down the marked GetTable text above and the same text with "\r\n" line ends. They should also cover a typed reading with the UTF-8 mark, a CsvError with `Line()` equal to 0 for both UTF-16 byte orders, and the list holding 3 from "n,v\na,3\n". Further cases are several blank lines at the end, a final row of separators only, and a blank line in the middle of a two-column table, which must still throw. A text holding only the UTF-8 mark should behave like an empty one and give GetTable no rows.

@@ -4,6 +4,11 @@
  * so the source text must outlive the cells. Structural faults are thrown as CsvError and end the
  * reading, while a cell that fails to convert can be logged and passed to the current thread's
  * observer.
+ *
+ * Texts are taken as editors and spreadsheet programs save them. A UTF-8 byte order mark at the
+ * start is dropped, so that the first header cell keeps its plain name. A UTF-16 mark is a
+ * structural fault: the separators are single bytes, and such a text would split into garbage.
+ * GetTable and GetSimpleList also leave out the blank lines at the end of the text.
  */
 #include "game/core/data/CsvUtility.h"
 
@@ -15,6 +20,28 @@
 namespace
 {
 thread_local CsvConversionObserver* CurrentObserver = nullptr;
+
+// Byte order marks, as their bytes stand at the start of a saved text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+std::string_view WithoutUtf8Mark(std::string_view text)
+{
+    if (text.starts_with(Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
+    return text;
+}
+
+// The part of a whole text that may be split into lines; still a view into that text.
+std::string_view ReadableText(std::string_view text)
+{
+    // Without this check the reading could seem to succeed: the cells would hold zero bytes, and
+    // no header cell would have the name it shows.
+    if (text.starts_with(Utf16LittleEndianMark) || text.starts_with(Utf16BigEndianMark))
+        throw CsvError(0, "the text starts with a UTF-16 byte order mark, UTF-8 is expected.");
+    return WithoutUtf8Mark(text);
+}
 
 void SplitAt(std::string_view text, char separator, std::vector<std::string_view>& out)
 {
@@ -31,6 +58,26 @@
         out.push_back(text.substr(start, hit - start));
         start = hit + 1;
     }
+}
+
+// Blank lines have a single cell with nothing but white space in it.
+bool IsBlankLine(std::string_view line, char columnsSeparator)
+{
+    // Checked before trimming: with tabs between the columns, a row of empty cells is all white
+    // space, yet it is a row.
+    if (line.find(columnsSeparator) != std::string_view::npos)
+        return false;
+    return TrimWhiteSpace(line).empty();
+}
+
+// The number of lines up to the last one that is not blank. Takes a CsvLines or a vector of views.
+template <class Lines> size_t CountWithoutBlankEnd(const Lines& lines, char columnsSeparator)
+{
+    size_t count = lines.size();
+    // Line 0 is the header and always counts, even in an empty text.
+    while (count > 1 && IsBlankLine(lines[count - 1], columnsSeparator))
+        --count;
+    return count;
 }
 } // namespace
 
@@ -56,11 +103,12 @@
 
 CsvLines::CsvLines(std::string_view text, char rowsSeparator)
 {
-    std::string_view source = text;
-    if (text.find('\r') != std::string_view::npos)
-    {
-        _stripped.reserve(text.size());
-        for (char c : text)
+    // The mark goes first, so that neither the copy below nor the first line contains it.
+    std::string_view source = ReadableText(text);
+    if (source.find('\r') != std::string_view::npos)
+    {
+        _stripped.reserve(source.size());
+        for (char c : source)
             if (c != '\r')
                 _stripped += c;
         // The lines now point into _stripped, which is why the object cannot be copied.
@@ -72,7 +120,8 @@
 std::vector<std::string_view> CsvUtility::SplitCells(std::string_view line, char columnsSeparator)
 {
     std::vector<std::string_view> cells;
-    SplitAt(line, columnsSeparator, cells);
+    // A caller may cut the header line out of the raw text, with the mark still in front of it.
+    SplitAt(WithoutUtf8Mark(line), columnsSeparator, cells);
     return cells;
 }
 
@@ -105,13 +154,15 @@
 {
     // Carriage returns stay: trimming removes them from the cells.
     std::vector<std::string_view> lines;
-    SplitAt(text, rowsSeparator, lines);
+    SplitAt(ReadableText(text), rowsSeparator, lines);
+    // A final separator would otherwise give a short line, or an empty row under a single column.
+    const size_t lineCount = CountWithoutBlankEnd(lines, columnsSeparator);
     std::vector<std::string> header;
     for (std::string_view cell : SplitCells(lines[0], columnsSeparator))
         header.emplace_back(TrimWhiteSpace(cell));
     std::vector<RowData> rows;
     std::vector<std::string_view> cells;
-    for (size_t i = 1; i < lines.size(); ++i)
+    for (size_t i = 1; i < lineCount; ++i)
     {
         SplitAt(lines[i], columnsSeparator, cells);
         // A short line voids the table; cells beyond the header's width are ignored.
@@ -125,7 +176,8 @@
             if (cell.empty())
                 continue;
             // The map is created at the first non-empty cell, so a row of blank cells is still
-            // added, with Columns unset.
+            // added, with Columns unset. Blank lines at the end of the text are the exception: the
+            // loop stops before them.
             if (!row.Columns)
                 row.Columns.emplace();
             (*row.Columns)[header[c]] = std::string(cell);
@@ -138,9 +190,11 @@
 std::vector<int> CsvUtility::GetSimpleList(std::string_view text, char rowsSeparator, char columnsSeparator)
 {
     CsvLines lines(text, rowsSeparator);
+    // CsvLines keeps the empty line after a final separator; it holds no value to read.
+    const size_t lineCount = CountWithoutBlankEnd(lines, columnsSeparator);
     std::vector<int> result;
     std::vector<std::string_view> cells;
-    for (size_t i = 1; i < lines.size(); ++i)
+    for (size_t i = 1; i < lineCount; ++i)
     {
         SplitAt(lines[i], columnsSeparator, cells);
         if (cells.size() < 2)
